The path and file helper tests repeat their own set-up. The directory permission check spells out a stat call although a mode helper exists further down. Symbolic links are created through raw calls with string conversions, and several tests rebuild the same file names in one assertion after another. This hides what each test is about and lets a mistyped name slip in. Please remove that repetition so the assertions read plainly. Every behaviour checked today must stay checked with the same expected values, and a missing service directory must still fail the permission check.

The tests here exercise path lookup and small-file handling, so nearly every assertion needs a file name, a link or a mode. The present code produces these by hand at the point of use. The expected values are sound, and I do not want to change any of them. What I want to change is the amount of text around them, because a reader has to compare long string expressions to see that two assertions talk about the same file.

The clearest duplicate is the permission check in DirectoriesHangOffModuleDir. Its loop declares a struct stat, asserts that stat succeeds and then masks st_mode with 0777. ModeOf does the same job, but it is defined just above SafeWriteKeepsTheModeAndNeverWritesThroughAPlantedName, which is too late in the file for the first test to call it. Moving ModeOf unchanged to the top of the anonymous namespace makes it available to both tests, and the loop body shrinks to one expectation.

The masks need care. ModeOf keeps the bits in 07777, while the loop only looks at 0777. If I compared ModeOf directly with 0700, the loop would also start to demand that the set-group-ID bit is clear, and a new directory can inherit that bit from its parent on Linux. That would be a new requirement that depends on where the temporary root lives. I therefore keep the narrower mask at the call, as ModeOf(d) & 0777, so that the loop accepts exactly the modes it accepts now.

The failure path differs slightly. Today, if the Download directory is missing, stat returns -1, the ASSERT_EQ fails and the test stops there. With ModeOf, the same missing directory gives 0, and 0 is not 0700, so the expectation fails and still prints the directory name. The loop then goes on to the remaining directories. No case that fails today passes afterwards, and one run can now report several bad directories. For a directory with mode 0755, both forms compare 0755 with 0700 and fail.

Symbolic links are the second repetition. Three tests call symlink directly, some with the global qualifier and some without, and most of the calls wrap a concatenation in parentheses only to reach c_str(). I add a small helper, MakeLink, which takes the target and the name as std::string and returns whether the call succeeded. It keeps the argument order of symlink itself, target first, so nobody has to learn a second convention. The callers use ASSERT_TRUE, which stops the test on failure just as the present ASSERT_EQ against 0 does.

I considered letting MakeLink hold the assertion itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on without its link unless each caller also checked for a fatal failure. A bool result avoids that, and it matches MakeDirs, which these tests already check with ASSERT_TRUE. The cost is that a failure prints false instead of -1, which loses nothing useful, since -1 does not give the reason either.

The third repetition is the names. CheckedReadTellsMissingFromUnreadable already has a local dir that holds root.root() plus a slash, so I use the same convention in the two Paths tests. TempInstallRoot documents that root() has no trailing slash, so dir + "Config" is the same string as root.root() + "/Config". For a root of /tmp/r, both give /tmp/r/Config. The link text passed for Config is likewise /tmp/r/state before and after, so the linked layout under test is identical.

In LinkedDirectoriesAreMadeAtTheirTarget I leave the relative target ../state/TmpFiles as a literal. The test covers one relative link and one absolute link, and building both from dir would lose the relative case. The realpath call also keeps root.root(), because it is a single use and reads well as it is. The self-referring link named loop still gets loop as its target, so MakeDirs still has to give up on it and return false.

In SafeWriteReplacesAndLeavesNoTmp, root.config() + "a.ini" appears in four assertions, one of them with .tmp appended. A local called file replaces these. The two writes keep the relative name Config/a.ini on purpose: WriteFileSafe resolves relative names against the parent of the module directory, and reading the result back through the absolute name is what proves that rule. Using file for the writes as well would look tidier but would quietly drop that coverage.

The test that keeps the mode builds target + ".tmp" four times, and the name matters there because it is the one WriteFileSafe uses for its temporary copy. A local tmp with a short comment states this once. The link, the existence check, the blocking directory and the CreateFreshFile call then visibly refer to the same name. The descriptor variable fd is used only in the comparison that follows it, so the call can go straight into EXPECT_LT. The directory at tmp still makes the call fail.

For the checked reads I name the regular file and the link to it, and stop there. A wrapper around ReadFileChecked is tempting, since out and err are passed repeatedly. However, some calls omit the err argument and so exercise its null default, and the too-large case relies on out still holding 12345 from the previous read. With a limit of 4 and a file of five bytes, the result is kReadTooLarge and out must become empty. A wrapper with a fresh string would make that emptiness check meaningless.

No new test case is needed, because the existing assertions are the specification and each keeps its expected value. What has to be checked is that the whole set still passes, and that the helpers sit in the anonymous namespace so that they cannot clash with names in other test sources. The headers already included cover stat, symlink and std::string, so the includes stay as they are. The production code is not involved at all.

@@ -15,6 +15,18 @@
 namespace nuv {
 namespace {
 
+// The mode bits of path, links followed; 0 when there is nothing to examine.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Makes name a symbolic link to target (arguments as for symlink(2)); true
+// when it was made.
+bool MakeLink(const std::string& target, const std::string& name) {
+  return ::symlink(target.c_str(), name.c_str()) == 0;
+}
+
 TEST(Paths, DirectoriesHangOffModuleDir) {
   test::TempInstallRoot root;
   EXPECT_EQ(WideToPath(GetModuleDir()), root.bin());
@@ -24,14 +36,12 @@
   EXPECT_EQ(GetDownloadDirA(), root.bin() + "../Download/");
   // The sync configuration directory is the configuration directory.
   EXPECT_EQ(GetSyncConfigDirA(), GetConfigDirA());
-  EXPECT_TRUE(test::FileExists(root.root() + "/Logs"));
+  const std::string dir = root.root() + "/";
+  EXPECT_TRUE(test::FileExists(dir + "Logs"));
   EXPECT_TRUE(test::FileExists(root.bin() + "TmpFiles"));
   // The service's own directories are for its user only.
-  for (const std::string& d : {root.root() + "/Logs", root.root() + "/Config", root.root() + "/Download",
-                               root.bin() + "TmpFiles"}) {
-    struct stat st;
-    ASSERT_EQ(::stat(d.c_str(), &st), 0) << d;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << d;
+  for (const std::string& d : {dir + "Logs", dir + "Config", dir + "Download", root.bin() + "TmpFiles"}) {
+    EXPECT_EQ(ModeOf(d) & 0777, 0700u) << d;
   }
   EXPECT_TRUE(GetNuvInstallDir().empty());
   root.WriteServiceIni("[im]\ninstall_dir=/opt/nuv\n");
@@ -43,21 +53,22 @@
 // writable directories are named by their real paths.
 TEST(Paths, LinkedDirectoriesAreMadeAtTheirTarget) {
   test::TempInstallRoot root;
-  ASSERT_EQ(symlink("../state/TmpFiles", (root.bin() + "TmpFiles").c_str()), 0);
-  rmdir((root.root() + "/Config").c_str());  // made when the settings were loaded
-  ASSERT_EQ(symlink((root.root() + "/state").c_str(), (root.root() + "/Config").c_str()), 0);
+  const std::string dir = root.root() + "/";
+  ASSERT_TRUE(MakeLink("../state/TmpFiles", root.bin() + "TmpFiles"));
+  rmdir((dir + "Config").c_str());  // made when the settings were loaded
+  ASSERT_TRUE(MakeLink(dir + "state", dir + "Config"));
   EXPECT_EQ(WideToPath(GetTmpFilesDir()), root.bin() + "TmpFiles");
-  EXPECT_TRUE(test::FileExists(root.root() + "/state/TmpFiles"));
+  EXPECT_TRUE(test::FileExists(dir + "state/TmpFiles"));
   ASSERT_TRUE(MakeDirs(GetConfigDirA() + "sub"));
-  EXPECT_TRUE(test::FileExists(root.root() + "/state/sub"));
+  EXPECT_TRUE(test::FileExists(dir + "state/sub"));
   char real[PATH_MAX];
   ASSERT_TRUE(realpath(root.root().c_str(), real));
   const std::string r = real;
   EXPECT_EQ(GetWritableDirs(),
             (std::vector<std::string>{r + "/state", r + "/Logs", r + "/Download", r + "/state/TmpFiles"}));
   // A link to itself is no directory, and no endless chase.
-  ASSERT_EQ(symlink("loop", (root.root() + "/loop").c_str()), 0);
-  EXPECT_FALSE(MakeDirs(root.root() + "/loop/x"));
+  ASSERT_TRUE(MakeLink("loop", dir + "loop"));
+  EXPECT_FALSE(MakeDirs(dir + "loop/x"));
 }
 
 TEST(FileUtil, ReadMissingFileLeavesBufferUntouched) {
@@ -69,15 +80,16 @@
 
 TEST(FileUtil, SafeWriteReplacesAndLeavesNoTmp) {
   test::TempInstallRoot root;
+  const std::string file = root.config() + "a.ini";
   MakeDirs(root.config());
   ASSERT_EQ(WriteFileSafe("Config/a.ini", "old"), 0);
   ASSERT_EQ(WriteFileSafe("Config/a.ini", "new content"), 0);
-  EXPECT_EQ(test::ReadWholeFile(root.config() + "a.ini"), "new content");
-  EXPECT_FALSE(test::FileExists(root.config() + "a.ini.tmp"));
+  EXPECT_EQ(test::ReadWholeFile(file), "new content");
+  EXPECT_FALSE(test::FileExists(file + ".tmp"));
   char buf[64];
-  EXPECT_EQ(ReadFileData(root.config() + "a.ini", buf, 3), 3u);  // absolute name, bounded
+  EXPECT_EQ(ReadFileData(file, buf, 3), 3u);  // absolute name, bounded
   uint64_t size = 0;
-  EXPECT_EQ(GetFileLength(root.config() + "a.ini", size), 0);
+  EXPECT_EQ(GetFileLength(file, size), 0);
   EXPECT_EQ(size, 11u);
   EXPECT_EQ(GetFileLength(root.config() + "none", size), -1);
 }
@@ -88,14 +100,10 @@
   EXPECT_FALSE(test::FileExists(root.root() + "/nodir"));
 }
 
-mode_t ModeOf(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
-}
-
 TEST(FileUtil, SafeWriteKeepsTheModeAndNeverWritesThroughAPlantedName) {
   test::TempInstallRoot root;
   const std::string cfg = root.config(), target = cfg + "qy.ini", victim = root.root() + "/victim";
+  const std::string tmp = target + ".tmp";  // the temporary name WriteFileSafe uses
   MakeDirs(cfg);
   test::WriteWholeFile(victim, "precious");
   // A new secret is private whatever the umask; an operator's mode survives
@@ -108,34 +116,34 @@
   EXPECT_EQ(ModeOf(target), 0640u);
   ::umask(old);
   // A link left at the temporary name is removed, not followed.
-  ASSERT_EQ(::symlink(victim.c_str(), (target + ".tmp").c_str()), 0);
+  ASSERT_TRUE(MakeLink(victim, tmp));
   ASSERT_EQ(WriteFileSafe(target, "c"), 0);
   EXPECT_EQ(test::ReadWholeFile(target), "c");
   EXPECT_EQ(test::ReadWholeFile(victim), "precious");
-  EXPECT_FALSE(test::FileExists(target + ".tmp"));
+  EXPECT_FALSE(test::FileExists(tmp));
   // What cannot be removed fails the write and keeps the old file (the way
   // tests make a write fail for root).
-  ASSERT_TRUE(MakeDirs(target + ".tmp"));
+  ASSERT_TRUE(MakeDirs(tmp));
   EXPECT_EQ(WriteFileSafe(target, "d"), -1);
   EXPECT_EQ(test::ReadWholeFile(target), "c");
-  int fd = CreateFreshFile(target + ".tmp");
-  EXPECT_LT(fd, 0);
+  EXPECT_LT(CreateFreshFile(tmp), 0);
 }
 
 TEST(FileUtil, CheckedReadTellsMissingFromUnreadable) {
   test::TempInstallRoot root;
   const std::string dir = root.root() + "/";
+  const std::string file = dir + "f", linked = dir + "link";
   std::string out;
   int err = 0;
   EXPECT_EQ(ReadFileChecked(dir + "none", out, 100, false, &err), kReadMissing);
-  test::WriteWholeFile(dir + "f", "12345");
-  EXPECT_EQ(ReadFileChecked(dir + "f", out, 100), kReadOk);
+  test::WriteWholeFile(file, "12345");
+  EXPECT_EQ(ReadFileChecked(file, out, 100), kReadOk);
   EXPECT_EQ(out, "12345");
-  EXPECT_EQ(ReadFileChecked(dir + "f", out, 4), kReadTooLarge);
+  EXPECT_EQ(ReadFileChecked(file, out, 4), kReadTooLarge);
   EXPECT_TRUE(out.empty());
-  ASSERT_EQ(::symlink((dir + "f").c_str(), (dir + "link").c_str()), 0);
-  EXPECT_EQ(ReadFileChecked(dir + "link", out, 100), kReadOk);
-  EXPECT_EQ(ReadFileChecked(dir + "link", out, 100, true, &err), kReadFailed);
+  ASSERT_TRUE(MakeLink(file, linked));
+  EXPECT_EQ(ReadFileChecked(linked, out, 100), kReadOk);
+  EXPECT_EQ(ReadFileChecked(linked, out, 100, true, &err), kReadFailed);
   EXPECT_EQ(err, ELOOP);
   MakeDirs(dir + "d");
   EXPECT_EQ(ReadFileChecked(dir + "d", out, 100, false, &err), kReadFailed);
